Two placement closing-step tests change the demo college that the whole suite shares. One adds an extra level with an illogical criterion to the setup tables, and the other moves the PCritTmp.adt of period 3 away. They undo this only when everything before the cleanup returns normally. If PlaceByCriteria throws, the extra level stays or the file stays missing, and later tests can fail for a reason that is not their own. Both tests should leave the shared college as they found it however they end, and a failure to put it back should be reported.

Both tests treat cleanup as ordinary statements in the test body. The illogical-criteria test appends ZZ01 to PlacLevl and PlacCrit, calls PlaceByCriteria, and then opens each table exclusively to remove the last record and pack. The test without placement inputs renames PCritTmp.adt to a name ending in .away, calls PlaceByCriteria and renames it back. Both take care to clean up before their checks, so a failing EXPECT does no harm. An exception is different, because it leaves the body at once and skips the cleanup.

Exceptions are a realistic way for these tests to fail. Opening a table throws when it is missing, locked or corrupt, and PlaceByCriteria probably opens several tables. The college is written once for the suite, so whatever is left behind lasts until the suite ends. With ZZ01 still in the setup tables, another placement test for period 2 would meet the illogical criterion too. If that test has no scripted interaction, the message box itself becomes an error, because the default interaction refuses every question. That matters most when the tests run in shuffled order.

Take a PlacLevl with 10 records and a PlacCrit with 25, and let PlaceByCriteria throw. Under the present lines the tables stay at 11 and 26 records, since the cleanup loop is never reached. With the new lines TearDown opens both tables, removes record 26 from PlacCrit and record 11 from PlacLevl, and packs them, so they are back at 25 and 10.

The second example fails earlier: the append to PlacLevl succeeds and the one to PlacCrit throws before it stores anything. Today PlacLevl keeps 11 records. Simply moving the present loop into a teardown would not be right either, because it removes the last record of both tables without looking at it. PlacCrit would then lose its genuine record 25. The cleanup therefore has to know what each table held beforehand, so I remember the record count and remove only the records beyond it.

TearDown is the right place for the undoing, because gtest calls it after a fatal assertion and, with its usual exception handling, after an exception in the body. The fixture keeps a list of restore functions named restores, and a test adds one for each change it makes to the college. TearDown runs them newest first, so that changes which build on each other are undone in the right order. A try block in each test would also work, but it would repeat the same control flow twice and the next test to touch the college could forget it.

For table records I add a helper, appendToCollege, beside the existing append. It reads the record count, registers the restore function and only then appends. The order matters because closing a table posts its pending changes, so an append that fails halfway may still leave a record with only some fields set. Registering first covers that case, and counting covers it even if CODE was never stored. When the count has not changed, the restore function returns without packing.

For the file, the restore function is registered right after the ASSERT_TRUE on the first rename. If that rename fails, nothing was moved and there is nothing to undo. The present code ignores the result of moving the file back, so a failure there goes unnoticed and a later test has to stumble over it. The new restore function checks it with EXPECT_TRUE and a short message, which ties the failure to the test that caused it.

A restore function can throw as well, for instance when the exclusive open finds the table still in use. TearDown catches a std::exception around each one and records it with ADD_FAILURE, so one table that cannot be restored does not keep the next from being tried. The present loop lacks this: an exception on PlacLevl means PlacCrit is never cleaned. I take each function off the list before calling it, so that none can run twice.

The lifetimes work out. The restore functions capture their folder, name, kind, count and paths by value, so they do not depend on locals of the test body that are gone by then. The fixture's own members, including the scoped clock, still exist during TearDown. The ScriptedInteraction of the illogical-criteria test has been destroyed by that time, but the restore functions open tables directly through xbase::Table, which puts no question to anyone.

The existing expectations stay as they are: RA02 alone with the single message for ZZ01, and an empty list with OLD1 still in PLACE. They now run before the college is restored, which does not affect them, because they look at returned values, at the shown boxes and at the station's own PLACE table. The comment that explains moving the file back before the checks no longer holds, so it has to change too. I do not add a test that throws on purpose, since the restore functions already run at the end of both tests on every normal pass.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ScriptedInteraction.h"
 #include "core/OpenTableWithRetry.h"
@@ -47,6 +52,20 @@
     for (const QString& name : core::SessionTableNames()) open(state.StationDir, name, true)->zap();
   }
 
+  // Puts the shared college back, newest change first. gtest comes here after a failed assertion
+  // and after an exception in the test body too.
+  void TearDown() override {
+    while (!restores.empty()) {
+      const std::function<void()> restore = std::move(restores.back());
+      restores.pop_back();
+      try {
+        restore();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the demo college is not restored: " << error.what();
+      }
+    }
+  }
+
   // Tables are CDX by default; the setup criteria tables and PCritTmp are ADT and must pass their
   // kind.
   static std::unique_ptr<xbase::Table> open(const QString& folder, const QString& name, bool exclusive = false,
@@ -67,6 +86,23 @@
     table->post();
   }
 
+  // append for a table of the college itself, which the suite shares: TearDown takes out whatever
+  // the table holds beyond its present records, even when the append fails halfway.
+  void appendToCollege(const QString& folder, const QString& name, const Fields& fields, xbase::TableKind kind) {
+    const std::uint32_t before = open(folder, name, false, kind)->recordCount();
+    restores.push_back([folder, name, kind, before] {
+      auto table = open(folder, name, true, kind);
+      const std::uint32_t count = table->recordCount();
+      if (count <= before) return;
+      for (std::uint32_t recno = before + 1; recno <= count; ++recno) {
+        table->go(recno);
+        table->remove();
+      }
+      table->pack();
+    });
+    append(folder, name, fields, kind);
+  }
+
   static std::vector<std::string> column(const QString& folder, const QString& name, const char* field) {
     std::vector<std::string> values;
     auto table = open(folder, name);
@@ -82,6 +118,8 @@
   }
 
   core::SessionState state;
+  // What undoes the test's changes to the shared college; run by TearDown.
+  std::vector<std::function<void()>> restores;
   platform::TestClock clock{QDateTime(kToday, QTime(10, 0))};
   platform::ScopedClock scopedClock{clock};
 };
@@ -124,19 +162,13 @@
 TEST_F(ClosingStepTest, IllogicalCriteriaAreReportedAndSkipped) {
   const QString setup = state.SetDir + QStringLiteral("SETUP002\\");
   // An extra level whose only criterion, "S21 >>> 3", cannot be evaluated.
-  append(setup, "PlacLevl", {{"CODE", std::string("ZZ01")}}, xbase::TableKind::Adt);
-  append(setup, "PlacCrit", {{"CODE", std::string("ZZ01")}, {"ORDER", 1.0}, {"SQLCond", std::string("S21 >>> 3")}},
-         xbase::TableKind::Adt);
+  appendToCollege(setup, "PlacLevl", {{"CODE", std::string("ZZ01")}}, xbase::TableKind::Adt);
+  appendToCollege(setup, "PlacCrit",
+                  {{"CODE", std::string("ZZ01")}, {"ORDER", 1.0}, {"SQLCond", std::string("S21 >>> 3")}},
+                  xbase::TableKind::Adt);
   append(state.StationDir, "SCORES", {{"SSN", std::string(kId)}, {"CODE", std::string("S21")}, {"SCORE", 800.0}});
   qex::testing::ScriptedInteraction boxes;
   const QStringList placements = PlaceByCriteria(state);
-  // Take the extra level out again: the college is shared by the suite.
-  for (const char* name : {"PlacLevl", "PlacCrit"}) {
-    auto table = open(setup, name, true, xbase::TableKind::Adt);
-    table->last();
-    table->remove();
-    table->pack();
-  }
   // S21 at 800 places RA02 alone; ZZ01 is skipped after its single message.
   EXPECT_EQ(placements, QStringList{"RA02"});
   EXPECT_EQ(boxes.shownTexts(), QStringList{"Criteria for ZZ01 are illogical."});
@@ -144,13 +176,14 @@
 
 TEST_F(ClosingStepTest, NoPlacementInputsLeavePlaceAlone) {
   append(state.StationDir, "PLACE", {{"SSN", std::string(kId)}, {"CODE", std::string("OLD1")}});
-  // Period 3 has no placement inputs once PCritTmp.adt is moved away. The file is moved back
-  // before the checks so that a failing check cannot leave it missing.
+  // Period 3 has no placement inputs once PCritTmp.adt is moved away. TearDown moves the file back,
+  // so that neither a failing check nor an exception can leave it missing.
   state.TestingPeriod = 3;
   const QString inputs = platform::hostPath(state.SetDir + QStringLiteral("SETUP003\\PCritTmp.adt"));
-  ASSERT_TRUE(QFile::rename(inputs, inputs + QStringLiteral(".away")));
+  const QString away = inputs + QStringLiteral(".away");
+  ASSERT_TRUE(QFile::rename(inputs, away));
+  restores.push_back([inputs, away] { EXPECT_TRUE(QFile::rename(away, inputs)) << "PCritTmp.adt stays away"; });
   const QStringList placements = PlaceByCriteria(state);
-  QFile::rename(inputs + QStringLiteral(".away"), inputs);
   EXPECT_TRUE(placements.isEmpty());
   EXPECT_EQ(column(state.StationDir, "PLACE", "CODE"), std::vector<std::string>{"OLD1"});
 }
